Scripts that nest template literals a little deeper than usual leave the compact packed form at once. A state with a depth of 4, or with a brace open in the third `${ }`, goes to the shared table, although one of the four region codes is unused. Moderately nested script states should pack into the int itself, while states that already fit keep their present values. The result must also be reliable: today, packing such a state right after one that differs only in a part the layout omits can return the earlier state's int.

A packed state is an int of 29 bits, and the `Interned` bit above them says that the rest is a place in the table. The first 2 bits written are the region, which selects the layout. `Region` has three values today, `MarkupOnly`, `WithScript` and `WithStyle`, so the value 3 is never written. That spare value is room for a fourth layout that costs the other three nothing.

The script layout is tight where template literals are concerned. It gives `script.depth` 2 bits, and it stores only `braces[0]` and `braces[1]`, with 2 bits each. A depth of 4 therefore cannot be written, and a nonzero count in `braces[2]` has no place at all. Scripts that build markup from nested template literals can reach both, and each distinct state of that sort then takes an entry in the table.

For a first example, take a script state with `depth` 4 and every brace count at 0. The value 4 needs 3 bits, so `bits.value()` gives -1, the test `packed >= 0` fails, and `packCompact` returns `Interned | table().place(state)`. With the new layout, `depth` has 3 bits, so the same state fits as long as its remaining fields do, and the result is an int below `1 << 29` whose lowest two bits are both set.

For a second example, take `depth` 3 with brace counts 1, 0 and 2. Each field that `WithScript` writes is small enough, so `packed` is not negative, but `braces[2]` is lost on the way. The comparison with the unpacked state is what should catch this and send the state to the table. In the new layout `braces[2]` has 2 bits, so the 2 survives and the state stays in the int.

That comparison has a hole that I have to close before relying on it for a second attempt. `pack` stores the new state in `last.state` before it calls `packCompact`, while `last.packed` still holds the previous result. `packCompact` then calls `unpack`, which returns `last.state` whenever its argument equals `last.packed`. So if the lossy bits happen to equal the previous int, the state is compared with itself and the check passes.

The second example shows it. Call the state with brace counts 1, 0, 0 A, and the one with 1, 0, 2 B, all else equal. Packing A gives some int P. Packing B next on the same thread writes the same bits, P again, and the shortcut hands back B, so B also packs to P. With the new lines, `readCompact(P)` decodes the bits and yields A, which differs from B, so `WithScript` is refused and B gets its own int from `WithNestedScript`.

I therefore separate decoding from the shortcut. `readCompact` only reads bits, `writeCompact` writes one layout and checks it with `readCompact`, and `unpack` keeps its shortcut and the table lookup before falling back to `readCompact`. I also make `pack` store the state after `packCompact` has returned. The direct decoding already cures the false match, but the order matters for another reason: if growing the table throws, `last` still holds a state and an int that belong together.

The new layout spends 18 bits on the script: 4 for `mode`, 3 for `step`, 1 for `regexAllowed`, 3 for `depth`, 2 each for the first three brace counts and 1 for the fourth. By my count that is exactly what remains of the 29 after the region and the markup fields common to the layouts. The price is `textEnd`, which has no room. A nested script that is inside `<!--` or partway through an end tag fails the check and goes to the table as before, which is acceptable because the two conditions rarely meet.

Simply widening `WithScript` is the obvious alternative, but the bits for it would have to come from its other fields, and states that pack well today would move to the table. Choosing the region up front from `depth` and the brace counts is another. It would repeat the field widths in a second place, and the two could drift apart. Trying the layout and reading it back keeps the widths in `layout` alone.

The order of attempts has to be fixed, because many script states fit both layouts and the callers compare ints in place of states. `regionOf` still answers `WithScript` for any script that is not fresh, and `WithNestedScript` is tried only when that fails. Equal states thus always take the same route and get equal ints. States that truly fit an existing layout also keep the int they have now, since the region values 0, 1 and 2 and the existing fields stay as they are.

Limits remain, and they are handled by the same fallback. A depth of 8, a count of 4 in any stored level, a count of 2 in `braces[3]`, or anything nonzero in the fifth level or beyond still goes to the table. So does a state in which both the script and the style sheet differ from fresh ones, as neither script layout holds the style sheet. The highlighter keeps a flag of its own above the packed bits, and the new ints stay below `Interned`, so they do not touch it.

A test should pack and unpack a state with `depth` 4 and the second example, and check that both ints are below `1 << 29`. It should pack A and then B on one thread, require different ints, and unpack both after some third state has been packed, so that the shortcut cannot hide a wrong answer. States just past the limits, such as `depth` 8 or a `braces[3]` of 2, should still survive the round trip through the table. A nested script with a nonzero `textEnd` belongs in the same group.

@@ -13,7 +13,10 @@
 constexpr int Interned = 1 << 29;
 
 // Which of a state's parts its packed form holds besides the markup's.
-enum Region : unsigned { MarkupOnly, WithScript, WithStyle };
+// WithNestedScript is for the scripts too deep in template literals for
+// WithScript; it is tried only where that does not do.
+enum Region : unsigned { MarkupOnly, WithScript, WithStyle, WithNestedScript };
+constexpr int RegionBits = 2;
 
 class BitWriter
 {
@@ -82,6 +85,18 @@
         field(state.script.braces[0], 2);
         field(state.script.braces[1], 2);
         break;
+    case WithNestedScript:
+        // The deeper levels take the room of textEnd, so a script inside
+        // "<!--" or partway through its end tag does not fit here.
+        field(state.script.mode, 4);
+        field(state.script.step, 3);
+        field(state.script.regexAllowed, 1);
+        field(state.script.depth, 3);
+        field(state.script.braces[0], 2);
+        field(state.script.braces[1], 2);
+        field(state.script.braces[2], 2);
+        field(state.script.braces[3], 1);
+        break;
     case WithStyle:
         field(state.attribute, 2);
         field(state.textEnd, 2);
@@ -152,6 +167,30 @@
 const ScriptScanner::State FreshScript;
 const CssScanner::State FreshStyle;
 
+// The state that the bits of a compact form tell, read from them alone.
+State readCompact(int packed)
+{
+    BitReader bits{unsigned(packed)};
+    unsigned region = 0;
+    bits.get(region, RegionBits);
+    State state;
+    layout(bits, Region(region), state);
+    return state;
+}
+
+// The compact form of a state in a region's layout, or -1 where the layout
+// does not hold all of the state.
+int writeCompact(const State &state, Region region)
+{
+    BitWriter bits;
+    bits.put(region, RegionBits);
+    State copy = state;
+    layout(bits, region, copy);
+    const int packed = bits.value();
+    return packed >= 0 && readCompact(packed) == state ? packed : -1;
+}
+
+// The region whose layout is tried first for a state.
 Region regionOf(const State &state)
 {
     if (state.script != FreshScript)
@@ -180,34 +219,26 @@
 {
     if (last.packed >= 0 && last.state == state)
         return last.packed;
+    // The state goes in last, so that the two belong together throughout.
+    last.packed = packCompact(state);
     last.state = state;
-    last.packed = packCompact(state);
     return last.packed;
 }
 
 int PackedState::packCompact(const State &state)
 {
     const Region region = regionOf(state);
-    BitWriter bits;
-    bits.put(region, 2);
-    State copy = state;
-    layout(bits, region, copy);
-    const int packed = bits.value();
-    if (packed >= 0 && unpack(packed) == state)
-        return packed;
-    return Interned | table().place(state);
+    int packed = writeCompact(state, region);
+    // Always in this order: a state that fits both layouts must pack to one
+    // int only.
+    if (packed < 0 && region == WithScript)
+        packed = writeCompact(state, WithNestedScript);
+    return packed >= 0 ? packed : Interned | table().place(state);
 }
 
 State PackedState::unpack(int packed)
 {
     if (packed == last.packed)
         return last.state;
-    if (packed & Interned)
-        return table().state(packed & (Interned - 1));
-    BitReader bits{unsigned(packed)};
-    unsigned region = 0;
-    bits.get(region, 2);
-    State state;
-    layout(bits, Region(region), state);
-    return state;
-}
+    return packed & Interned ? table().state(packed & (Interned - 1)) : readCompact(packed);
+}
